The folder dialog behind the browse buttons of the project settings pages opens on the stored folder or on the project folder, and gives no quick way to any other folder of the project. Someone who sets several folders to the same place outside the project has to navigate there again each time. Offer the project folder, the folder the dialog starts in and the last five folders chosen this way as shortcuts in the dialog's side bar, for as long as the project document lives. The start folder and the returned path stay as they are, and these shortcuts must not turn up in other file dialogs.

BrowseFolder builds a ui::ExactFileDialog, puts it into directory mode, calls setDirectory(from) and runs it. The value of from is the only thing the dialog learns about the project. Once the user has moved away from that folder, the side bar holds just the entries that every Qt file dialog of this user has, and the path chosen a moment ago on another field is forgotten as soon as the function returns.

That is awkward because the settings pages ask for several folders. The compiler page and the assembler and linker page both call BrowseFolder, each with the effective folder of the field in question. If a toolchain lives under /srv, for instance, the user walks from the start folder to /srv once per field, although the program saw the answer the first time.

I want to use the side bar of the dialog for this. QFileDialog has sidebarUrls and setSidebarUrls, and they work on the widget-based dialog, which ui::ExactFileDialog is. The alternative that the code suggests is to start the dialog in the last chosen folder when the stored one is unusable. That would change where the dialog opens, which callers rely on, and it would help with one folder only. Shortcuts are purely additive: from is computed as before and setDirectory still receives it.

The offered folders are the project folder, from, and the folders chosen earlier, with the latest first. When the stored folder is not usable, from equals ProjectDir(), so the same folder comes twice in the list. The check urls.contains(url) takes care of that, and also of a folder that the user already keeps in the side bar.

Comparing entries needs one spelling. The paths here mostly end with a separator, since BrowseFolder appends "/" to what was chosen, while the side bar cleans a path before it stores the URL. So ShortcutOf runs QDir::cleanPath first, and "/home/p/out/" becomes the URL of "/home/p/out". Without this step the lookup would miss existing entries, and the later cleanup would fail to find the ones that were put in.

The cleanup is the part that is easy to overlook. When a QFileDialog is destroyed, Qt writes its side bar into the user's Qt settings, and later widget-based file dialogs read it back, also those of other Qt programs. Simply calling setSidebarUrls would therefore spread project folders into unrelated dialogs, and they would pile up with every browse.

I handle that with a small scoped class, FolderShortcuts. Its constructor records in m_added which URLs it really put in, and its destructor takes exactly those out again. Because the object is declared after dlg, it is destroyed before dlg on every way out of BrowseFolder, including the early return on Cancel. A plain call after exec would work too, but it would have to stand before the condition that returns false, and a later return could easily bypass it.

The destructor reads sidebarUrls again and does not restore a saved copy of the list. The user can drag a folder into the side bar or remove an entry while the dialog is open, and restoring a copy would undo that. With the chosen approach the user's own bookmarks survive, and an entry that the user had before is never in m_added, so it is not removed either.

The chosen folders need a place that outlives one dialog, and preferably one sheet, since the pages are created anew for each sheet. A member of the document would be the obvious home, but that means touching its header for something only this function uses. A static list in this file would carry folders from one project document over to the next. A dynamic property on the document object fits better: it goes away with the document, and nothing writes it to the project file. CStrandworkDoc is a QObject, so passing m_doc to the helpers as QObject* is enough.

RememberFolder runs only after a folder was accepted, and on the final string with its trailing "/". It removes an equal entry, puts the folder in front and cuts the list to kMaxChosenFolders, which is 5. I keep the limit low because the project folder and from come on top, so at most seven entries join the user's own. The folder counts as chosen even if the settings sheet is cancelled later. That seems right to me, as it is a navigation aid and not a setting.

Take a project in /home/p/ with an existing stored folder /home/p/out/, where the user picks /srv/build. Under the present lines the dialog opens in /home/p/out/ with the user's own side bar, chosen becomes "/srv/build/", and the next dialog knows nothing of it. With the new lines the first dialog also offers /home/p and /home/p/out, and chosen is the same "/srv/build/". If the next field has no usable stored folder, its dialog still opens in /home/p/, and its side bar offers /home/p once and then /srv/build.

For the limit, suppose the user accepts six different folders a, b, c, d, e and f in that order. The property then holds f, e, d, c and b, and a is gone. Choosing c again gives c, f, e, d and b, without a second c.

Two cases are skipped quietly. A page without a document gets an empty project folder, and an empty path must not become a shortcut. A remembered folder may have been deleted or unmounted since, so QFileInfo(folder).isDir() is checked each time a dialog opens. The folder stays in the property, so a drive that is mounted again brings its shortcut back. Without a document RememberFolder does nothing, and ChosenFolders gives an empty list.

A test should run BrowseFolder twice on a page with a document and look at sidebarUrls while each dialog is open: the project folder appears once, and the folder from the first run appears in the second. It should then construct a fresh widget-based QFileDialog after both are closed and check that neither folder is in its side bar, unless it was there before. Cancel needs its own case: chosen keeps its value, the property is unchanged and the side bar is clean afterwards. A bookmark that equals the project folder should still be there at the end. These tests should point the Qt settings at a temporary location, because the side bar is stored per user.

@@ -7,16 +7,90 @@
 #include "res/StringTable.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include "platform/ui/LocalPath.h"
 #include "platform/ui/FileDialogs.h"
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 using namespace projtext;
 
 namespace {
 // The string id of the sheet's caption.
 constexpr unsigned IDS_PROJECT_SETTINGS = 4335; // "Nastavení projektu"
+
+// The dynamic property of the document that holds the folders chosen in BrowseFolder, the latest
+// first.  It lives as long as the document and is stored in no file.
+constexpr char kChosenFolders[] = "chosenFolders";
+// How many chosen folders are kept.
+constexpr int kMaxChosenFolders = 5;
+
+QStringList ChosenFolders(const QObject* doc)
+{
+    return doc ? doc->property(kChosenFolders).toStringList() : QStringList();
+}
+
+// Puts folder in front of the chosen folders; one chosen before moves up.
+void RememberFolder(QObject* doc, const QString& folder)
+{
+    if (!doc)
+        return;
+    QStringList folders = ChosenFolders(doc);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxChosenFolders)
+        folders.removeLast();
+    doc->setProperty(kChosenFolders, folders);
+}
+
+// The side bar's form of a folder: "/home/p/out/" is listed there as "/home/p/out".
+QUrl ShortcutOf(const QString& folder) { return QUrl::fromLocalFile(QDir::cleanPath(folder)); }
+
+// Offers folders in the side bar of a file dialog, after the user's own entries, for as long as the
+// object lives.  Qt saves the side bar for all later file dialogs when a dialog is destroyed, so
+// the object is declared after its dialog: the offered folders are gone again by then.
+class FolderShortcuts
+{
+public:
+    FolderShortcuts(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            // No project folder, or a folder that has gone since it was chosen.
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                continue;
+            const QUrl url = ShortcutOf(folder);
+            // Offered already, or an entry of the user's own, which has to stay afterwards.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+    ~FolderShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read again: the user may have changed the side bar while the dialog was open.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 }
 
 // ---------------------------------------------------------------- the sheet
@@ -139,6 +213,9 @@
     ui::ExactFileDialog dlg(this);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
+    // The project folder, the start folder (often the same one, then offered once) and the folders
+    // chosen before.  Set before the directory, so that the side bar can mark the start folder.
+    const FolderShortcuts shortcuts(dlg, QStringList{ProjectDir(), from} + ChosenFolders(m_doc));
     dlg.setDirectory(from);
     // On Cancel or an empty selection, chosen is left untouched.
     if (dlg.exec() != QDialog::Accepted || dlg.ExactFiles().isEmpty())
@@ -147,5 +224,7 @@
     // For example "/home/p/out" becomes "/home/p/out/", while "/home/p/out/" stays as it is.
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
+    // With its final "/", so that the same folder chosen again is recognised.
+    RememberFolder(m_doc, chosen);
     return true;
 }
